The driver tests repeat themselves. Two separate recursive walks over nested token trees do the same descent, one of them as a self-calling `std::function` inside a test. The shape of the `::core::compile_error!` answer is checked by position in two tests, and each checks a different part of it. The const fn test lists its output trees by hand and checks the `;` separately. We want one walk and one description of that error prefix, so the tests stay easy to read and extend. No existing check may be lost; slightly stricter checks are fine.

The tests need to look inside groups in more than one place, and each place does it in its own way. `contains_ident` recurses through `t.stream()` looking for an identifier by text. The test for a body that does not parse defines `has_let`, a `std::function` that captures itself by reference and recurses through the same streams looking for an origin. The two differ only in the question asked of each tree. The comment beside `has_let` even has to explain why `std::function` is there, which shows that the mechanism distracts from the check.

The second repetition concerns the tolerant error. The test with `pub struct S;` asserts at least 7 trees and then that index 2 is `core`. Its comment also mentions `compile_error` at index 5, but the test never checks that. The bad-argument test asserts the same 7 and checks index 5, but not index 2. So the knowledge of one token shape is split over two tests, and neither of them covers it fully.

The third is in the const fn test. Its loop goes over a hand-written list of four pointers, `&out[0]`, `&out[1]`, `&out[2]` and the literal inside the group, while the `;` at `out[3]` has its call-site check on a line of its own. That list is a flattening of the output done by hand, and it leaves out one tree.

All three become simpler with a single helper that returns every tree of a stream at any depth, each group ahead of its contents. I call it `all_trees` and let it return a vector of `const TokenTree*`. `contains_ident` is then an `any_of` over that vector, a small `contains_origin` next to it replaces `has_let`, and the const fn loop iterates over `all_trees(out)`. The descent no longer needs an `is_group()` test, because `stream()` gives an empty stream for any tree that is not a group.

I considered a walk that takes a predicate and returns a bool. It would serve the two searches and stop at the first match, but it suits the const fn test badly. That test reports the offending tree with `t->to_string()`, and a single bool would lose the message. Flattening keeps the `EXPECT` lines inside the loop exactly as they are. The cost is a few small vectors per call, which does not matter for streams of this size. The pointers stay valid only as long as the stream they point into, so the helper's comment says so, and each use passes a named stream that outlives the result.

For the error prefix I want a predicate, `starts_with_compile_error`, and not a void helper with `ASSERT_GE` inside. A fatal assertion in a helper only returns from the helper, so the `pub struct S;` test would carry on and index `out[0]` in a stream that may be empty. With a bool, that test can use `ASSERT_TRUE` and stop before indexing. The bad-argument test can use `EXPECT_TRUE`, because what follows it is only `contains_ident`, which is safe on a stream of any length. Both print `out.to_string()` on failure, since a bare false says little.

The predicate checks the size first, then `core` at 2, `compile_error` at 5 and `!` at 6. The last one explains why the bound is 7 and not 6. `to_compile_error` is documented to produce `::core::compile_error! { "message" }`, so all three positions follow from that form. Each of the two tests therefore gets a little stricter, and neither loses a condition that it has today.

Take the const fn test as an example. Its output has four top-level trees and one literal in the parentheses. Today the loop sees four trees and the `;` gets a span check only. With `all_trees(out)` the loop sees five: `compile_error`, `!`, the group, the literal and the `;`. The separate call-site line becomes redundant, and the `;` is now also expected to have `kNoOrigin`. That should hold, because the input item contains no `;` and a tree made by the engine has no origin. The size assertions on `out` and on the group's stream stay, so the loop cannot pass by visiting too little.

Now take an answer that is wrongly only three trees long in the `pub struct S;` test. Today `ASSERT_GE` fails and reports 3 against 7. In the new form the predicate returns false before it reads index 2, the test stops at the same point, and the message shows the three trees themselves. For a correct answer, `contains_ident(out, "S")` is false as before, because the walk visits the same trees and asks the same `is_ident` question.

The search by origin must remain a search by origin. An equal-looking `let` could be generated, so looking for the text would weaken the check, and I keep that reason as a comment in the test. With `has_let` gone, `<functional>` has no use here, while `<algorithm>` and `<vector>` are needed. No new test case is required, since the existing tests exercise every helper.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "syntax/lexer.h"
 
@@ -25,11 +26,35 @@
   return r.ok() ? std::move(r).value() : TokenStream{};
 }
 
-// Descends into groups, so a name inside a body or an argument list counts too.
+// Every tree of `s` at any depth, a group ahead of its contents, so a name inside a body or an
+// argument list counts too. The pointers are good for as long as `s` is.
+std::vector<const TokenTree*> all_trees(const TokenStream& s) {
+  std::vector<const TokenTree*> trees;
+  for (const TokenTree& t : s) {
+    trees.push_back(&t);
+    const auto inner = all_trees(t.stream());  // empty unless `t` is a group
+    trees.insert(trees.end(), inner.begin(), inner.end());
+  }
+  return trees;
+}
+
 bool contains_ident(const TokenStream& s, std::string_view text) {
-  for (const TokenTree& t : s)
-    if (t.is_ident(text) || (t.is_group() && contains_ident(t.stream(), text))) return true;
-  return false;
+  const auto trees = all_trees(s);
+  return std::any_of(trees.begin(), trees.end(),
+                     [&](const TokenTree* t) { return t->is_ident(text); });
+}
+
+bool contains_origin(const TokenStream& s, uint32_t origin) {
+  const auto trees = all_trees(s);
+  return std::any_of(trees.begin(), trees.end(),
+                     [&](const TokenTree* t) { return t->origin() == origin; });
+}
+
+// Whether `s` begins with `::core::compile_error!`. Each `::` is two punctuation tokens, which
+// puts `core` at index 2 and `compile_error` at 5.
+bool starts_with_compile_error(const TokenStream& s) {
+  return s.size() >= 7 && s[2].is_ident("core") && s[5].is_ident("compile_error") &&
+         s[6].is_punct('!');
 }
 
 TEST(Driver, AConstFnIsAnsweredWithTheFixedErrorOnTheCallSite) {
@@ -37,7 +62,6 @@
   // `compile_error!("...");`: no path in front, parentheses, and the `;` that makes it an item.
   ASSERT_EQ(out.size(), 4u);
   EXPECT_TRUE(out[3].is_punct(';'));
-  EXPECT_TRUE(out[3].span().is_call_site());
   EXPECT_TRUE(out[0].is_ident("compile_error"));
   EXPECT_TRUE(out[1].is_punct('!'));
   EXPECT_EQ(out[1].spacing(), Spacing::Alone);
@@ -46,7 +70,7 @@
   EXPECT_EQ(
       out[2].stream()[0],
       TokenTree::string_literal("the `#[instrument]` attribute may not be used with `const fn`s"));
-  for (const TokenTree* t : {&out[0], &out[1], &out[2], &out[2].stream()[0]}) {
+  for (const TokenTree* t : all_trees(out)) {
     EXPECT_TRUE(t->span().is_call_site()) << t->to_string();
     EXPECT_EQ(t->origin(), kNoOrigin) << t->to_string();
   }
@@ -55,9 +79,7 @@
 TEST(Driver, AnItemThatIsNoFunctionGivesTheTolerantParsesErrorAlone) {
   TokenStream item = lexed("pub struct S;");
   TokenStream out = instrument({}, item);
-  ASSERT_GE(out.size(), 7u);
-  // Each `::` is two punctuation tokens, which puts `core` at index 2 and `compile_error` at 5.
-  EXPECT_TRUE(out[2].is_ident("core"));
+  ASSERT_TRUE(starts_with_compile_error(out)) << out.to_string();
   EXPECT_EQ(out[0].span(), item[1].span());  // at `struct`, where a signature cannot go on
   EXPECT_FALSE(contains_ident(out, "S"));
 }
@@ -71,22 +93,15 @@
   EXPECT_TRUE(out[1].is_ident("fn"));
   // The body's tokens are the input trees themselves.
   const TokenTree& let = item[item.size() - 1].stream()[0];
-  // Matches by origin, since an equal-looking `let` could be generated; std::function lets the
-  // lambda call itself.
-  std::function<bool(const TokenStream&)> has_let = [&](const TokenStream& s) {
-    for (const TokenTree& t : s)
-      if (t.origin() == let.origin() || (t.is_group() && has_let(t.stream()))) return true;
-    return false;
-  };
-  EXPECT_TRUE(has_let(out));
+  // Matches by origin, since an equal-looking `let` could be generated.
+  EXPECT_TRUE(contains_origin(out, let.origin()));
 }
 
 TEST(Driver, ABadArgumentListLeavesOnlyItsError) {
   // The item is valid by itself, so a surviving `fn` would mean it had been expanded despite the
   // error.
   TokenStream out = instrument(lexed("level = \"verbose\""), lexed("fn f() {}"));
-  ASSERT_GE(out.size(), 7u);
-  EXPECT_TRUE(out[5].is_ident("compile_error"));
+  EXPECT_TRUE(starts_with_compile_error(out)) << out.to_string();
   EXPECT_FALSE(contains_ident(out, "fn"));
 }
 
